The round-trip fuzz target promises that a read brings back the registers the meter holds, but it compares the decoded registers only with the bytes of the reply. A meter that answers with the wrong registers therefore passes. Nor does the target notice when a read or a refused request changes the meter's registers or relays, or when the tool's check rejects an exception reply yet still overwrites the tool's decoded registers. Each of these should abort the run as a broken property, so that the target really tests both ends of the line.

The header comment says that the meter's answer passes the tool's check "with the registers the meter holds". The read branch of CheckAnswerPasses does not establish that. It runs CheckReadReply and then compares each RegisterBlock[i] with reply[3 + 2 * i] * 256 + reply[4 + 2 * i], so both sides of the comparison come from the same reply. That proves the codec decodes the bytes high byte first, but says nothing about whether the meter sent the right registers. CheckAnswerPasses does not even receive the meter or anything read from it.

Take a read of two registers at 1000, with the meter holding 100 there and 5 at 1001. If the slave had an off-by-one and served registers 1001 and 1002 instead, the first data bytes would be 0 and 5. RegisterBlock[0] decodes to 5, the reply bytes give 0 * 256 + 5, and the present check passes. With the meter's own registers on the other side, the comparison is 5 against 100 and the target aborts. For a correct answer the decoded values are 100 and 5, and both comparisons hold.

The refused case has a similar gap. For an exception reply the target checks the length, the code and that both CheckReadReply and CheckWriteReply return false, then returns. IRegisterAccess promises that a rejected write leaves the meter as it was, and this is the natural place to hold the simulator to it. Suppose a write of 7 to a read-only register is answered with exception code 2, but the value has already been stored. The present lines accept that, because the reply is well formed. Comparing the meter before and after the request exposes it.

The tool's side makes a promise too: CheckReadReply is documented to leave the registers untouched on a failure. The target passes RegisterBlock in the refused branch but never looks at it afterwards. There is a related weakness in the successful branch. RegisterBlock is shared and keeps whatever an earlier input decoded, so a CheckReadReply that returned true without storing a register could be hidden by a matching leftover. I fill the block with -1 before either check. A register decodes to 0 to 65535, so -1 can never be a decoded value. After a refusal, all kRegisterBlockSize entries must still be -1, and after a successful read a skipped entry cannot match.

For the meter's side I take a snapshot of its state just before Answer: the whole register address space from 0 and the four relays. The snapshot has to come after SetSlaveAddress, because the address is itself one of the meter's registers and setting it probably changes that register. Taken earlier, the snapshot could make a perfectly good refused request look like a change.

I considered calling meter.Registers with the request's start and count after the answer instead. That is enough for the read comparison, but it cannot show whether the request changed anything, and for a refused request the range may lie outside the map altogether. One snapshot of the fixed address space serves both purposes and never depends on the fuzzed address. It copies 1050 registers once before and once after each request, which I accept as a modest cost for a check this direct.

The read comparison indexes the snapshot at start plus i. An answered read should always lie inside CRegisterBank::kAddressSpace, since the bank has no registers beyond it. I still check that bound first, so that a meter answering outside its map is reported as a broken property and not as a bad index in the harness. The existing comparison with the reply bytes stays: when something breaks, it tells a decoding fault apart from a meter fault.

The unchanged-state check applies to every exception reply and every read. It relies on the default options, under which the model is frozen and its values do not move by themselves. I do not demand equality after an accepted write, since changing the meter is its job. Nor do I compare the stored registers with the written values there: a clear register written with 255 is a command and probably does not simply keep the value, so that expectation would need separate confirmation.

The static meter can stay shared between inputs. Every new check of the meter's registers and relays is relative to the snapshot taken for the same request, and the decoded block is filled afresh each time, so what earlier writes left behind still changes no property. The comparison of registers and that of relays are separate checks, so the abort message says which of the two moved.

This file is itself the test, so the cases to pin down are the ones it now states: a read agrees with the meter's registers, a read or a refused request leaves registers and relays alone, and a refusal leaves the decoded block alone. To confirm that each check bites, it would be worth temporarily shifting the address the slave reads from, and temporarily storing a value before refusing a write. The header comment grows to name these properties, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // The differential round trip: every request the tool can build is parsed back
 // by the simulated meter with the same slave, function, start, count and
 // values, and the meter's answer passes the tool's check with the registers
-// the meter holds.
+// the meter holds. A read and a refused request leave the meter as it was, and
+// a refusal leaves the tool's decoded registers as they were.
 
 #include "FuzzCheck.h"
 #include "comm/ModbusFrame.h"
@@ -9,6 +10,7 @@
 #include "sim/SimMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -71,25 +73,61 @@
         FUZZ_CHECK(info.values == built.values);
 }
 
-// The meter's answer as the tool's codec sees it in its reply buffer.
-void CheckAnswerPasses(const Built& built, const Frame& reply, int slave)
+// A decoded register is 0 to 65535, so this marks one the codec has not written.
+constexpr int32_t kUndecoded = -1;
+
+// What a request could change in the meter.
+struct MeterState
+{
+    std::vector<uint16_t> registers; // the whole address space, from address 0
+    std::array<bool, CRegisterBank::kCoilCount> relays{};
+};
+
+MeterState StateOf(const CSimMeter& meter)
+{
+    MeterState state;
+    state.registers = meter.Registers(0, CRegisterBank::kAddressSpace);
+    for (int relay = 1; relay <= CRegisterBank::kCoilCount; ++relay)
+        state.relays[static_cast<std::size_t>(relay - 1)] = meter.Relay(relay);
+    return state;
+}
+
+// Only an accepted write may change the meter.
+void CheckMeterKept(const Built& built, const Frame& reply, const MeterState& before, const MeterState& after)
+{
+    const bool refused = (reply[1] & kExceptionFlag) != 0;
+    if (refused || built.function == ModbusFrame::kReadHoldingRegisters) {
+        FUZZ_CHECK(after.registers == before.registers);
+        FUZZ_CHECK(after.relays == before.relays);
+    }
+}
+
+// The meter's answer as the tool's codec sees it in its reply buffer; before is
+// the meter's state when the request reached it.
+void CheckAnswerPasses(const Built& built, const Frame& reply, int slave, const MeterState& before)
 {
     FUZZ_CHECK(ModbusFrame::HasValidCrc(reply));
     FUZZ_CHECK(reply[0] == slave);
     FUZZ_CHECK((reply[1] & ~kExceptionFlag) == built.function);
+    // Nothing an earlier input decoded may stand in for a register of this one.
+    std::fill(std::begin(RegisterBlock), std::end(RegisterBlock), kUndecoded);
     std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
     std::copy(reply.begin(), reply.end(), ReplyBuffer);
     if (reply[1] & kExceptionFlag) {
         FUZZ_CHECK(reply.size() == ModbusFrame::kExceptionReplyLength && reply[2] >= 1 && reply[2] <= 4);
         FUZZ_CHECK(!ModbusRtu.CheckReadReply(ReplyBuffer, RegisterBlock));
+        FUZZ_CHECK(std::count(std::begin(RegisterBlock), std::end(RegisterBlock), kUndecoded) == kRegisterBlockSize);
         FUZZ_CHECK(!ModbusRtu.CheckWriteReply(ReplyBuffer, built.frame.data()));
         return;
     }
     if (built.function == ModbusFrame::kReadHoldingRegisters) {
         FUZZ_CHECK(reply.size() == 5u + 2u * static_cast<unsigned>(built.count));
         FUZZ_CHECK(ModbusRtu.CheckReadReply(ReplyBuffer, RegisterBlock));
-        for (int i = 0; i < built.count; ++i)
+        FUZZ_CHECK(built.start + built.count <= CRegisterBank::kAddressSpace);
+        for (int i = 0; i < built.count; ++i) {
             FUZZ_CHECK(RegisterBlock[i] == reply[3 + 2 * i] * 256 + reply[4 + 2 * i]);
+            FUZZ_CHECK(RegisterBlock[i] == before.registers[static_cast<std::size_t>(built.start + i)]);
+        }
         return;
     }
     FUZZ_CHECK(std::equal(reply.begin(), reply.end() - 2, built.frame.begin()) && reply.size() == 8);
@@ -106,8 +144,11 @@
     // One meter for every input: what earlier writes left in it changes no property.
     static CSimMeter meter;
     meter.SetSlaveAddress(slave);
+    // Taken after the slave address is set, which is a register of the meter too.
+    const MeterState before = StateOf(meter);
     const std::optional<Frame> reply = meter.Answer(built.frame);
     FUZZ_CHECK(reply.has_value());
-    CheckAnswerPasses(built, *reply, slave);
+    CheckAnswerPasses(built, *reply, slave, before);
+    CheckMeterKept(built, *reply, before, StateOf(meter));
     return 0;
 }
